The search tests for the SQL text utilities use only the GB and UTF-8 code pages, although the program also runs under Big5 and Western. A mistake in double-byte handling that shows only under Big5, or a high byte wrongly treated as a lead byte in Western text, would pass unnoticed. The trail-byte expectations should also hold under Big5, and the opposite behaviour should be pinned for UTF-8 and Western. The random comparison should cover all four code pages without weakening GB or UTF-8, and ExtractField and SplitHead should get a random comparison as ReplaceAll has.

SearchesNeverMatchOnATrailByte sets the process code page to CP_GBK once and runs all its expectations under it. The random test for ReplaceAll picks its code page with round % 2, so odd rounds run under CP_GBK and even rounds under CP_UTF8. Neither test ever selects CP_BIG5 or CP_WESTERN, yet the code page header names both as process code pages the system supports.

The gap matters because these utilities decide what counts as a match from the active code page. Big5 is a double-byte code page like GB, but its lead bytes are probably decided by a branch or range of their own. If that went wrong, SQL rewriting could cut a Big5 character in half while the GB expectations still passed. Western is the opposite risk: a high byte there is a complete character, and treating it as a lead byte would hide a real match behind it.

The existing trail-byte literals carry over to Big5 unchanged. The byte 0xB0 is a lead byte in both code pages, and "A", which is 0x41, is a valid trail byte in both. So I can run the same expectations in a loop over CP_GBK and CP_BIG5 instead of writing a second set of literals. A SCOPED_TRACE with the code page number tells which pass failed, which a bare loop would not.

I considered a value-parameterised fixture, which would report each code page as its own test. It would need a second fixture class and an instantiation for what is one short list of two values, and it would move the test to another suite name. A loop keeps the name SearchesNeverMatchOnATrailByte in StrUtilsTest and fits the way this test code already iterates over cases.

While the loop is there, one more double-byte case is worth having. The present literals mostly search for plain ASCII text, so the forbidden start is always on a trail byte that is a letter. In "\xB0\xB0" "A" the first two bytes form one character and "A" stands alone, so a search for "\xB0" "A" must not match at the second byte. ReplaceAll with "x" as the new text has to return the input unchanged under both code pages.

The same bytes should give the opposite answer under UTF-8 and Western. For "\xB0" "AA" with "AA" replaced by "x", the double-byte pages must return the text untouched, because the first "A" belongs to the preceding character. Under Western the 0xB0 byte stands alone, so both letters are free and the result is "\xB0" "x". UTF-8 gives the same result, since 0xB0 is no ASCII letter's lead byte there and a stray byte counts as one character. Today only the first of these answers is stated, and only for GB.

SplitHead shows the contrast well too. Cutting "\xB0" "AAx" at "A" leaves "\xB0" "A" as the head and "x" as the rest in GB and Big5. In the other two code pages the first "A" is already a separator, so the head is "\xB0" alone and the rest is "Ax". I put these in a separate test, because mixing opposite expectations into the trail-byte loop would need a condition on each line.

For the random comparison I use one array, kCodePages, and index it with round % 4. Round 3 runs under CP_GBK today; with the array it runs under CP_BIG5, and round 2 moves from CP_UTF8 to CP_WESTERN. Spreading 800 rounds over four code pages would halve the GB and UTF-8 share from 400 to 200 each, so I double the count to 1600. Every code page then gets 400 rounds. The texts under a given code page differ from today's, but their alphabet and length range stay the same.

ExtractField and SplitHead have only hand-picked cases, so a random comparison of their own is a natural addition. The reference is AnsiPos, as it already is for ReplaceAll. If it finds the separator at position p, the head is the first p - 1 bytes and the rest starts after the separator. If it returns 0, the whole text is the head and the rest is empty. Field n of the original text must then equal the nth head cut off, and fields beyond the last come out as "", which is also what cutting an empty rest gives.

The separators in that comparison need care. A separator ending in a lone lead byte would make the rest start in the middle of a character, and then searching the rest and searching the whole text could legitimately disagree. I therefore use only ASCII separators: "a", "b", "ab" and "aa". A match can start only on a character boundary, and each letter after it is a character of its own, so the rest also starts on a boundary. The "aa" separator covers runs such as "aaa", where matches must not overlap.

Both random tests need the same kind of input, so the generation moves into a small RandomText helper that keeps the present alphabet of 'a', 'b', 0xB0 and 0x81 and the present length of 0 to 11 bytes. Each test keeps its own fixed seed, so a failure is repeatable. The failure messages should include the code page, because the random text and the separator alone do not say which of four settings was active.

Changing the process code page inside these loops is safe for the other tests, since the fixture's TearDown restores the saved value whichever page the last round used. The comment above the trail-byte test speaks of GB text only and has to mention Big5 as well. Nothing in the utilities themselves needs to change: the new expectations follow from their documented contract, that a match never starts on the trail byte of a double-byte character.

@@ -9,6 +9,18 @@
 #include "platform/text/CodePage.h"
 
 namespace {
+
+// Two code pages with double-byte characters and two without; random tests take them in turn.
+constexpr int kCodePages[] = {text::CP_UTF8, text::CP_GBK, text::CP_WESTERN, text::CP_BIG5};
+
+// A text of 0 to 11 bytes: letters mixed with bytes above 0x7F.
+std::string RandomText(std::mt19937& random) {
+    const char alphabet[] = {'a', 'b', '\xB0', '\x81'};
+    std::string s;
+    const int length = static_cast<int>(random() % 12);
+    for (int i = 0; i < length; ++i) s += alphabet[random() % 4];
+    return s;
+}
 
 // Every test sets the code page it needs; the process one depends on the environment.
 class StrUtilsTest : public ::testing::Test {
@@ -109,21 +121,40 @@
     EXPECT_EQ(ReplaceAll("aab", "ab", "ba", false), "baa");
 }
 
-// In GB text "\xB0" "A" is one character whose trail byte is "A": a match must never
+// In GB and Big5 text "\xB0" "A" is one character whose trail byte is "A": a match must never
 // start on that trail byte, also after replacements moved it.
 TEST_F(StrUtilsTest, SearchesNeverMatchOnATrailByte) {
-    text::SetProcessCodePage(text::CP_GBK);
-    EXPECT_EQ(ReplaceAll("\xB0" "AA", "AA", "x", false), "\xB0" "AA");
-    EXPECT_EQ(ReplaceAll("AA\xB0" "AA", "AA", "", false), "\xB0" "AA");
-    EXPECT_EQ(ReplaceAll("A\xB0" "AAA", "AA", "A", false), "A\xB0" "AA");
-    EXPECT_EQ(ReplaceAll("x\xB0" "AAA", "AA", "y", false), "x\xB0" "Ay");
-    EXPECT_EQ(ExtractField("\xB0" "AA", "A", 2), "");
-    EXPECT_EQ(ExtractField("\xB0" "A;b", ";", 2), "b");
-    std::string text = "\xB0" "AAx";
-    std::string head;
-    SplitHead(text, "A", head);
-    EXPECT_EQ(head, "\xB0" "A");
-    EXPECT_EQ(text, "x");
+    for (int codePage : {text::CP_GBK, text::CP_BIG5}) {
+        SCOPED_TRACE(codePage);
+        text::SetProcessCodePage(codePage);
+        EXPECT_EQ(ReplaceAll("\xB0" "AA", "AA", "x", false), "\xB0" "AA");
+        EXPECT_EQ(ReplaceAll("AA\xB0" "AA", "AA", "", false), "\xB0" "AA");
+        EXPECT_EQ(ReplaceAll("A\xB0" "AAA", "AA", "A", false), "A\xB0" "AA");
+        EXPECT_EQ(ReplaceAll("x\xB0" "AAA", "AA", "y", false), "x\xB0" "Ay");
+        EXPECT_EQ(ReplaceAll("\xB0\xB0" "A", "\xB0" "A", "x", false), "\xB0\xB0" "A");
+        EXPECT_EQ(ExtractField("\xB0" "AA", "A", 2), "");
+        EXPECT_EQ(ExtractField("\xB0" "A;b", ";", 2), "b");
+        std::string text = "\xB0" "AAx";
+        std::string head;
+        SplitHead(text, "A", head);
+        EXPECT_EQ(head, "\xB0" "A");
+        EXPECT_EQ(text, "x");
+    }
+}
+
+// UTF-8 and Western have no double-byte characters: there the "A" after "\xB0" is found.
+TEST_F(StrUtilsTest, SearchesMatchAfterAHighByteWithoutDoubleByteCharacters) {
+    for (int codePage : {text::CP_UTF8, text::CP_WESTERN}) {
+        SCOPED_TRACE(codePage);
+        text::SetProcessCodePage(codePage);
+        EXPECT_EQ(ReplaceAll("\xB0" "AA", "AA", "x", false), "\xB0" "x");
+        EXPECT_EQ(ExtractField("\xB0" "Ab", "A", 2), "b");
+        std::string text = "\xB0" "AAx";
+        std::string head;
+        SplitHead(text, "A", head);
+        EXPECT_EQ(head, "\xB0");
+        EXPECT_EQ(text, "Ax");
+    }
 }
 
 // ReplaceAll resumes its search near the last replacement instead of at the start; on
@@ -133,16 +164,38 @@
         for (size_t p; (p = text::AnsiPos(o, s)) != 0;) s.replace(p - 1, o.size(), n);
         return s;
     };
-    const char alphabet[] = {'a', 'b', '\xB0', '\x81'};
     const std::pair<std::string, std::string> rules[] = {
         {"ab", "b"}, {"ba", "a"}, {"aa", ""}, {"a\xB0", "b"}, {"\xB0" "a", "bb"}, {"aba", "bb"}, {"b", "\xB0"}};
     std::mt19937 random(7);
-    for (int round = 0; round < 800; ++round) {
-        text::SetProcessCodePage(round % 2 ? text::CP_GBK : text::CP_UTF8);
-        std::string s;
-        const int length = static_cast<int>(random() % 12);
-        for (int i = 0; i < length; ++i) s += alphabet[random() % 4];
-        for (const auto& [o, n] : rules) EXPECT_EQ(ReplaceAll(s, o, n, false), plain(s, o, n)) << s << " " << o;
+    for (int round = 0; round < 1600; ++round) {
+        const int codePage = kCodePages[round % 4];
+        text::SetProcessCodePage(codePage);
+        const std::string s = RandomText(random);
+        for (const auto& [o, n] : rules)
+            EXPECT_EQ(ReplaceAll(s, o, n, false), plain(s, o, n)) << s << " " << o << " in " << codePage;
+    }
+}
+
+// SplitHead must cut where AnsiPos finds the separator, and field N must be the Nth head.
+TEST_F(StrUtilsTest, FieldsAndHeadsAgreeWithTheFirstOccurrence) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 1600; ++round) {
+        const int codePage = kCodePages[round % 4];
+        text::SetProcessCodePage(codePage);
+        const std::string s = RandomText(random);
+        for (const std::string sep : {"a", "b", "ab", "aa"}) {
+            std::string rest = s;
+            for (int n = 1; n <= 4; ++n) {
+                const size_t p = text::AnsiPos(sep, rest);
+                const std::string expectedHead = p ? rest.substr(0, p - 1) : rest;
+                const std::string expectedRest = p ? rest.substr(p - 1 + sep.size()) : std::string();
+                std::string head;
+                SplitHead(rest, sep, head);
+                EXPECT_EQ(head, expectedHead) << s << " " << sep << " in " << codePage;
+                EXPECT_EQ(rest, expectedRest) << s << " " << sep << " in " << codePage;
+                EXPECT_EQ(ExtractField(s, sep, n), expectedHead) << s << " " << sep << " in " << codePage;
+            }
+        }
     }
 }
 
